Find-references treats an included file less completely than a parameter. On an include directive the answer ignores includeDeclaration, so the file itself is missing even when the client asks for the declaration. And after go-to-definition has opened an included file at its start, asking for references there doesn't say which scripts include it.

With includeDeclaration true, the references of a directive should begin with the start of the included file. Asked at the very start of a document, where no parameter name or directive stands, references should list the directives in related files that include that document, and stay null if there are none.

Both requests handled here deal with two kinds of things: parameters and included files. For a parameter the model is complete. It has a declaration, definition leads to it, and references can list it on request. For an included file only half of that exists. Definition already says that the file is declared at its start, because it answers with an empty range from offset 0 to offset 0, but references makes no use of that idea.

The first gap is in the directive branch of NODserverReferences. It returns the result of includesOf, or null when the directive can't be resolved, and it never looks at params beyond the position. The member context.includeDeclaration is read further down, after the branch has already returned, so it only affects parameter names. A client that sends true gets the same answer as one that sends false, with no hint that the flag was dropped.

The second gap shows up after following a directive. Definition puts the cursor at the start of the included file, and the natural next question is who else includes this file. Find-references at that position is not on a directive unless the file happens to begin with one. It therefore falls through to NODfindDeclaration with whatever name the place has. On a keyword or a comment that name is empty, so the lookup probably finds nothing and the answer is null. For a parameter, by contrast, asking on the declaration works as well as asking on a use.

I want one rule that covers both: an included file counts as declared at its start. A small helper, startOf, expresses that location, and NODserverDefinition uses it too, so the two requests can't drift apart on what the declaration of a file is. The result of definition doesn't change, since startOf makes the same call to locationOf with 0 and 0 that stands there now.

For the flag I move the present check into wantsDeclaration. It keeps the exact condition, which is that the member is present and equals true, and the parameter branch calls it in place of its own copy. Repeating the lookup in the directive branch would be shorter to write, but then two conditions would have to agree on what a missing or odd value means. The order also follows the parameter branch, where the declaration is pushed before the uses: the start of the file comes first and the directives follow.

The collection itself can stay in includesOf. According to the header comment it gathers the directives in related files that include the same file, and it takes that file as a NOD_ServerFilePtr. The document's own file() is such a pointer, so the question asked from inside the included file needs no second search. A new function, fileReferences, wraps includesOf and puts the start in front when it is wanted, and both branches go through it.

The harder choice is where a request counts as being about the file itself. Answering this way wherever no parameter name stands would be easier to discover, but a request on any keyword in the middle of a script would then list include directives, which has nothing to do with the word under the cursor. I limit it to offset 0 with an empty name, which is exactly the position that definition returns. The directive check stays ahead of it, so a file that begins with its own include directive still answers about that directive. A parameter name at offset 0 would also keep its present meaning, because the name has to be empty.

Most documents are not included by anything, and their start must not suddenly produce an answer. If includesOf finds no directive, NODserverReferences returns null for the start of a document, the same value that an undeclared name gets. For the same reason fileReferences adds the start only when there is at least one directive. Otherwise includeDeclaration would turn every document into a reference to itself. The directive branch passes on whatever array fileReferences gives, so it gains no new null case.

Take a script main.ds that is open and whose line 0 is `#include "common.ds"`, which is 20 characters long, and suppose the file resolves. A references request on that directive with includeDeclaration true now gives one location: main.ds, line 0, characters 0 to 20. With the new code it gives two: first common.ds with an empty range at line 0, character 0, then the same directive in main.ds. With the flag false or absent, the answer is still only the directive.

Now take common.ds, also open, which begins with the keyword `parm`. A request at line 0, character 0 has no directive under it and probably an empty name, so today it ends in null. With the new code, and includeDeclaration false, the answer is the directive in main.ds, characters 0 to 20 of line 0. With the flag true, the start of common.ds precedes it. One character further to the right the offset is 1, and the request takes the parameter path as it does now.

The reach of the new answer is that of relatedFilesOf. That covers the document, the files it includes, and open documents that have one of these or include one. A script on disk that nobody has open is therefore not searched when the question comes from the included file. This is the same limit that references on a directive already has, and searching folders would be a different and much more expensive feature. The comparison probably goes by URI, so the client's spelling of the URI for the open file has to match the one made for the include; that is worth checking on a path with escaped characters.

One detail concerns lifetime. file() returns a reference to a pointer kept by the document, and the workspace is called while the search runs. I copy the pointer into a local variable first, so the file stays alive whatever the workspace does with the document meanwhile. It costs one count of a shared pointer.

Tests should pin down the directive case with includeDeclaration true, false and absent, including that the start comes first and has an empty range. They should also ask at offset 0 of an included document that is open beside its includer, at offset 1 of the same document, and at offset 0 of a document that nothing includes, where null has to remain even with the flag set. A file that begins with a directive deserves its own case, since there the directive wins. The present checks for definition and for the references of a parameter should hold unchanged.

@@ -5,6 +5,10 @@
  * declaration with NODfindDeclaration over the document's related files. References then collects
  * every use across those files that resolves to the same declaration, or every directive in
  * related files that includes the same file.
+ *
+ * An included file counts as declared at its start. Its definition leads there, includeDeclaration
+ * adds that place to the references of a directive, and references asked for at the very start of
+ * a document are those of the document's own file.
  */
 #include <NOD/server/NOD_ServerFeaturesPrivate.h>
 
@@ -37,9 +41,22 @@
     return locationOf(file, begin, begin + file.getSource().text(token).size());
 }
 
+/// Where an included file counts as declared: an empty range at its start.
+Json startOf(const NOD_ServerFile &file)
+{
+    return locationOf(file, 0, 0);
+}
+
 bool isDirective(const NOD_ServerFile &file, int token)
 {
     return token >= 0 && file.getSource().token(token).kind == TOK_SourceTokens::DIRECTIVE;
+}
+
+/// Whether a place that is no directive stands for its whole file: the place that startOf gives,
+/// unless a parameter is named there.
+bool isStart(const NOD_ServerPlace &place)
+{
+    return place.offset == 0 && place.name.empty();
 }
 
 NOD_ServerFilePtr includedAt(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
@@ -74,6 +91,27 @@
     return found;
 }
 
+/// Whether a request for references asks for the declaration too.
+bool wantsDeclaration(const Json &params)
+{
+    // The declaration is listed only when includeDeclaration is present and true.
+    const Json *const wanted = NODfindServerMember(params, {"context", "includeDeclaration"});
+    return wanted && *wanted == true;
+}
+
+/// The directives that include a file, and before them the file's start if the request asks for
+/// the declaration. Empty if there is no such directive.
+Json fileReferences(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
+                    const NOD_ServerFilePtr &included, const Json &params)
+{
+    Json found = includesOf(workspace, document, included);
+    // The start of a file that nothing includes is no declaration of anything.
+    if (!found.empty() && wantsDeclaration(params)) {
+        found.insert(found.begin(), startOf(*included));
+    }
+    return found;
+}
+
 } // namespace
 
 NOD_ServerJson NODserverDefinition(NOD_ServerWorkspace &workspace, NOD_ServerDocument &document,
@@ -82,9 +120,9 @@
     const NOD_ServerPlace place = NODserverPlace(*document.file(), params);
     if (isDirective(*document.file(), place.token)) {
         const NOD_ServerFilePtr included = includedAt(workspace, document, place.token);
-        // The definition of an included file is an empty range at its start, or null when the
-        // directive cannot be resolved.
-        return included ? locationOf(*included, 0, 0) : Json();
+        // The definition of an included file is its start, or null when the directive cannot be
+        // resolved.
+        return included ? startOf(*included) : Json();
     }
     const NOD_ServerDeclaration found =
         NODfindDeclaration(workspace.relatedFilesOf(document), place.name);
@@ -101,17 +139,23 @@
     const NOD_ServerPlace place = NODserverPlace(*document.file(), params);
     if (isDirective(*document.file(), place.token)) {
         const NOD_ServerFilePtr included = includedAt(workspace, document, place.token);
-        return included ? includesOf(workspace, document, included) : Json();
+        return included ? fileReferences(workspace, document, included, params) : Json();
+    }
+    if (isStart(place)) {
+        // The request is about the document's own file, as an included one. The pointer is copied
+        // so that the file lives on while the workspace is searched.
+        const NOD_ServerFilePtr own = document.file();
+        const Json found = fileReferences(workspace, document, own, params);
+        // Null when nothing includes it, as for a name that isn't declared.
+        return found.empty() ? Json() : found;
     }
     const std::vector<NOD_ServerFilePtr> files = workspace.relatedFilesOf(document);
     const NOD_ServerDeclaration target = NODfindDeclaration(files, place.name);
     if (!target.file) {
         return nullptr;
     }
-    const Json *const wanted = NODfindServerMember(params, {"context", "includeDeclaration"});
     Json found = Json::array();
-    // The declaration is listed only when includeDeclaration is present and true.
-    if (wanted && *wanted == true) {
+    if (wantsDeclaration(params)) {
         found.push_back(locationOf(
             *target.file, target.file->getNames().getParms()[std::size_t(target.parm)].token));
     }
